The weekday names in the printed month calendar's header band all come out in one colour, so the weekend does not stand out, whichever day the week starts on. Print 日 in red and 土 in blue, as Japanese calendars usually do. The other names and the texts printed after the band should keep their colour.

The loop that prints the weekday band picks a name from `fromSunday` and places it with `PrintAt`, and it never touches the text colour. All seven names therefore come out in whatever fore colour the canvas holds, which is black by default. The reader has to find the weekend by reading the characters, and its position moves with `header.weekStartsMonday`: 日 is in the first column when weeks start on Sunday and in the last when they start on Monday.

The loop already computes `index`, which counts from Sunday whatever the column order. I choose the colour from `index` rather than from the column `c`, so both week starts work without a second condition. A small helper beside `kBandGrey` returns red for 0, blue for 6 and the ordinary text colour otherwise. I pass the ordinary colour in instead of writing black, because a caller may have set another fore colour. The red and blue are dark shades, since the names stand on the grey of 224 and must stay readable on a monochrome printer too.

With Sunday first, `c = 0` gives `index` 0 and prints 日 at x = 22. Today it has the canvas's colour, and it becomes red. 土 at `c = 6` and x = 262 becomes blue. With Monday first, `c = 5` gives `index` 6, so 土 at x = 222 is blue, and `c = 6` wraps round to 0, so 日 at x = 262 is red. 月 to 金 keep the canvas's colour in both cases, and the positions and texts of all seven names stay as they are.

The fore colour is canvas state, so it has to be put back after the loop. With Sunday first the last name is 土, and without the restore everything printed later in the fore colour would turn blue; with Monday first it would turn red. A test should draw the header on a `RecordingCanvas` for both week starts, check the colours of the seven names, and check that `ForeColor()` afterwards equals its value before, including when that value is not black.

@@ -27,6 +27,20 @@
 constexpr double kCompactTop = 10;
 
 const QColor kBandGrey(224, 224, 224);
+// Dark shades, which stay readable on the band's grey and on a monochrome printer.
+const QColor kSundayRed(192, 0, 0);
+const QColor kSaturdayBlue(0, 0, 192);
+
+// The colour of a weekday name, counted from Sunday (0): the weekend stands out, the other days
+// keep the ordinary text colour.
+QColor WeekdayColour(int fromSunday, const QColor& ordinary)
+{
+    switch (fromSunday) {
+    case 0: return kSundayRed;
+    case 6: return kSaturdayBlue;
+    default: return ordinary;
+    }
+}
 
 // Text starts 2 to the right of the column's left rule: 7 for the first column and 247 for the
 // last, where the text room ends at 284.5, just inside the right edge of 285.
@@ -146,11 +160,15 @@
     static const QStringList fromSunday{QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"),
                                         QStringLiteral("水"), QStringLiteral("木"), QStringLiteral("金"),
                                         QStringLiteral("土")};
+    const QColor textColour = canvas.ForeColor();
     for (int c = 0; c < 7; ++c) {
         // With Monday first, column 0 takes index 1 (月) and column 6 wraps round to index 0 (日).
         const int index = header.weekStartsMonday ? (c + 1) % 7 : c;
+        canvas.SetForeColor(WeekdayColour(index, textColour));
         canvas.PrintAt(22 + 40.0 * c, bandTop, fromSunday.at(index));
     }
+    // The last name is a weekend day; the texts that follow must not take its colour.
+    canvas.SetForeColor(textColour);
 }
 
 // Draws all weeks on one page at fixed heights. Without cells only the header, the frame and the
